The bounded MIDI input test cannot tell a freshly made input from the late one that the stalled call finally delivers, because both share one fake bus and list the same ports. Its recovery wait also retries after any error, which can hide a second timeout. The test should fail when the late input is handed on, or when recovery fails with anything but the earlier-call refusal.

The lambda given to `bounded_midi_input_factory` counts each request in `calls`, waits on `released` while `held` is true, and then returns `fake(client)`. That last step is the same for the stalled request and for one made after the system recovers, so both inputs sit on the same `bus` and list the same ports. The header says that a late input is released by its own thread, and that the next call gets an input of its own. The check on `port_names()` cannot confirm this, since it expects `Keys` and `Pads` and either input would give them.

Sharing the bus has a second cost. The destructor of `FakeMidiInput` calls `close()`, which clears the callback on its bus. If the late input is destroyed just after the new one is opened, it disconnects the new one as well. Whether that order can occur depends on when the bounded factory starts accepting calls again, which I would have to check there. The test should not depend on it either way.

I therefore give the stalled request a bus of its own, with the ports `Late Keys` and `Late Pads`. Suppose the bounded factory kept the late input and gave it to the next caller. Today `port_names()` returns `Keys` and `Pads`, and that check passes. With separate buses it returns `Late Keys` and `Late Pads`, and the same check fails with a readable difference. Checking only the number of requests would be weaker, because it says nothing about which input came back, but it is a useful addition: after recovery `calls` must be 2, one for the stalled request and one for the new one. Refused calls never reach the lambda, so polling does not raise that number.

The recovery loop has a separate fault. It repeats while `error_of(made)` is not empty, so any error text leads to another attempt until 10 s have passed. Suppose the first accepted call after the release fails with "the MIDI system did not answer within 2 s". Today the loop simply calls again, and a later success hides the failure. The only error to expect at this point is "the MIDI system has not answered an earlier call yet", because the late thread may still be finishing. If I retry on that text alone, the timeout ends the loop at once and the `ASSERT_TRUE` prints it. The loop also spins without a pause, and it competes for the processor with the very thread it waits for, so a sleep of 5 ms between attempts is sensible.

I keep the 10 s deadline, so a bounded factory that refuses for ever still ends in a failed assertion instead of a hang. `held` stays as the switch, because a second request that wrongly got through during the stall should block just as the first does. The late bus gets two ports, not one, so that opening index 1 on the wrong input still gives an ordinary mismatch and not an exception from the fake.

@@ -28,10 +28,18 @@
     auto held = std::make_shared<std::atomic<bool>>(true);
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto fake = remotetest::fake_factory(bus);
+    // The held call's input is on a bus of its own with other ports, so that it cannot pass for
+    // the input of a later call, nor disconnect that one when it goes.
+    auto late_bus = std::make_shared<remotetest::FakeMidiBus>();
+    late_bus->ports = {"Late Keys", "Late Pads"};
+    auto late_fake = remotetest::fake_factory(late_bus);
     auto factory = bounded_midi_input_factory(
         [=](const std::string& client) {
             ++*calls;
-            if (held->load()) released.wait();
+            if (held->load()) {
+                released.wait();
+                return late_fake(client);
+            }
             return fake(client);
         },
         2s);
@@ -48,11 +56,17 @@
     // with the ports it listed.
     held->store(false);
     release->set_value();
-    std::variant<std::unique_ptr<MidiInput>, std::string> made = std::string();
+    // Only the refusal is tried again, while the late thread finishes: any other error is a
+    // failure of the call that was let through.
+    const std::string still_out = "the MIDI system has not answered an earlier call yet";
     const auto until = std::chrono::steady_clock::now() + 10s;
-    do {
+    auto made = factory("quibex-midi-trigger");
+    while (error_of(made) == still_out && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
         made = factory("quibex-midi-trigger");
-    } while (!error_of(made).empty() && std::chrono::steady_clock::now() < until);
+    }
+    // The held call and the one let through; the refused ones never asked the system.
+    EXPECT_EQ(calls->load(), 2);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<MidiInput>>(made)) << error_of(made);
     auto& input = *std::get<std::unique_ptr<MidiInput>>(made);
     EXPECT_EQ(input.port_names(), (std::vector<std::string>{"Keys", "Pads"}));
